The path tests in the core world tests hardly exercise the device. The one device look-up asks for a name in the spelling it expects back, and the fork test creates its file on the desktop alone. A fault in how device paths ignore case, follow changes made by host programs or stay apart from the desktop's would therefore go unnoticed. Please cover the device for case-insensitive mapping and the way back, ".." at its root, changes to a folder that was already looked up, same-named folders on both machines, and files made by a child process. Keep the existing checks.

The device is a full machine with a file system of its own, but these tests treat it as a footnote. The opening comment says that the tests which alter host folders work under drive C:, and `OnC`, the helper they look names up with, asks only `qb::Desktop()`. In the mapping test the device gets one look-up, for `\Windows\TRnotif.dll`, and the answer has to be `/fs/Windows/TRnotif.dll` under the device's root.

That one check is weak because the spelling asked for and the spelling expected are the same. A device mapping that simply turned backslashes into slashes and put `/fs` in front would pass it. It would never show whether case is ignored on the device, and nothing beside it takes the device's host path back to a Windows path.

The contract is clear enough to test against. `Machine::HostPath` promises to match components case-insensitively against what exists, and to refuse ".." above the root. `WindowsPath` promises the inverse, as `C:\...` on the desktop or `\...` on the device. None of this is limited to the desktop, so I can pin it for the device without guessing at behaviour.

I start with a small helper, `OnDevice`, which mirrors `OnC`: it puts a backslash in front of the path, asks `qb::Device()`, and gives an empty string for a refusal. I considered giving `OnC` a machine parameter, or looping the existing tests over both machines. The first would touch every call for no gain. The second would blur failures, because the same line would report for two machines, and the two differ in both their prefix and their host folder.

In the mapping test I create `Tools/Quill` under the device's `fs` folder and ask for `\TOOLS\quill\x.dll`. The answer must be `/fs/Tools/Quill/x.dll` under the device's root, since the two folders exist and `x.dll` does not. Taking that host path back must give `\Tools\Quill\x.dll`, with no drive letter. The present lines never ask such a question, so a device that returned `/fs/TOOLS/quill/x.dll` would pass today and fails with the new check.

The ".." rule deserves its own pair there, because the device has no drive letter to strip before the root is found. `\..\etc` climbs above the root and must be refused, while `\a\..\b` stays inside and must be accepted. The local `Case` struct already holds a path and the expected result, so I reuse it. I leave out a path with a drive letter on the device, because the contract does not say plainly what should happen to one.

Next comes staleness. A look-up probably leaves the platform with a remembered view of the folder, as the opening comment describes, and a later change by a host program must not be hidden by that view. I want this as a test of its own, so that a failure names the device at once. It uses a folder called `Both` on each machine. Sharing the name is deliberate: if views were ever keyed by the Windows path without the machine, two differently named folders would not reveal it.

One sequence shows the intent. With both folders empty, `both\note.txt` comes back as `note.txt` on each side. Once `NOTE.TXT` is written into the device's folder, the device must answer `NOTE.TXT` while the desktop still answers `note.txt`. Then the desktop gets a file spelled `Note.txt`, and each machine must return its own spelling for the same request. Any leak between the two would produce the wrong spelling or the wrong root.

The same test then renames the device's file to `Moved.txt`, which must free the old name on the device and leave the desktop's `Note.txt` alone. Finally it removes the device's folder and creates another one in its place holding only `Sub`. The new folder must be looked into, and `moved.txt` must come back as asked, because the file that had the other spelling went away with the old folder. I do not repeat links or folders swapped by renaming here, since one representative of each basic change is enough to show that the device is followed.

The fork test is another place where only the desktop is used. The child creates `C:\Forked\Child.txt` through `CreateFileW`, and the parent must then see it. For the device, the child needs a `MachineScope`, because `CreateFileW` works under the current machine's root and a thread is on the desktop unless told otherwise. The parent looks in the device's folder before the fork, so that its view there predates the file as well.

The child's exit codes need care. At present the last `_exit` gives 0 or 3 straight after the desktop's look-up, so the device's part could not follow it. I turn that into an early exit with 3 on a mismatch and go on to the device, where 4 and 5 stand for the same two failures. Codes 2 and 3 keep their meaning, and the comment has to explain the new pair. Leaving through `_exit` skips the scope's destructor, which does no harm because the process is ending. What still has to be checked by running it is that creating a file on the device from a forked child works as smoothly as it does on the desktop; the documented behaviour of `CreateFileW` makes no difference between the two.

The opening comment also has to change, since it would otherwise claim that `OnC` is the way in and that the altered folders lie under drive C: alone. The names `Tools` and `Both` are meant for these tests alone, so they should not disturb the others. All existing checks remain: the desktop's look-up in the child is still required to succeed, only through the early exit, and the parent still insists on exit code 0 and on the spelling `Child.txt` on the desktop before it asks the same of the device.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulated machines: how Windows paths map to host files regardless of case, which
  * machine a thread works on, the clock, temporary worlds and noted store refusals. Most path tests
- * look a name up through OnC, change the host folder directly with std::filesystem, and look
- * again. The first look-up matters, because it gives the platform a view of the folder that the
- * change then makes stale. The tests that alter host folders use names of their own under drive
- * C:, so they do not disturb one another.
+ * look a name up through OnC or OnDevice, change the host folder directly with std::filesystem,
+ * and look again. The first look-up matters, because it gives the platform a view of the folder
+ * that the change then makes stale. The tests that alter host folders use names of their own under
+ * drive C: and the device's root, so they do not disturb one another.
  */
 #include <qb/tempworld.h>
 #include <qb/text.h>
@@ -34,6 +34,13 @@
     // was refused and not that the file is missing.
     std::string host;
     return qb::Desktop().HostPath(u"C:\\" + path, &host) ? host : std::string();
+}
+
+// Maps a path below the device's root, given without the leading backslash, to its host path (""
+// when refused).
+std::string OnDevice(const std::u16string& path) {
+    std::string host;
+    return qb::Device().HostPath(u"\\" + path, &host) ? host : std::string();
 }
 
 // The entries of a host folder as the folder lists them.
@@ -75,6 +82,16 @@
     // device's host root.
     ASSERT_TRUE(device.HostPath(u"\\Windows\\TRnotif.dll", &host));
     EXPECT_EQ(host, device.Root() + "/fs/Windows/TRnotif.dll");
+
+    // Case is ignored on the device too, and the way back gives a path without a drive letter.
+    std::filesystem::create_directories(device.Root() + "/fs/Tools/Quill");
+    ASSERT_TRUE(device.HostPath(u"\\TOOLS\\quill\\x.dll", &host));
+    EXPECT_EQ(host, device.Root() + "/fs/Tools/Quill/x.dll");
+    ASSERT_TRUE(device.WindowsPath(host, &back));
+    EXPECT_EQ(back, u"\\Tools\\Quill\\x.dll");
+    // A ".." may not climb above the device's root either.
+    for (const Case& c : {Case{u"\\..\\etc", false}, Case{u"\\a\\..\\b", true}})
+        EXPECT_EQ(device.HostPath(c.path, &host), c.ok) << qb::ToUtf8(c.path);
 }
 
 TEST(World, NamesFollowWhatHostProgramsDoToAFolder) {
@@ -109,6 +126,36 @@
     // Sub went away with the folder that was replaced, so the asked spelling is returned and not
     // the one found earlier.
     EXPECT_EQ(OnC(u"changes\\sub"), dir + "/sub");
+}
+
+TEST(World, TheDevicesFoldersAreFollowedApartFromTheDesktops) {
+    // The folder has the same name on both machines, so an answer taken from the wrong one shows.
+    const std::string dir = qb::Desktop().Root() + "/C/Both";
+    const std::string deviceDir = qb::Device().Root() + "/fs/Both";
+    fs::create_directories(dir);
+    fs::create_directories(deviceDir);
+    EXPECT_EQ(OnC(u"both\\note.txt"), dir + "/note.txt");
+    EXPECT_EQ(OnDevice(u"both\\note.txt"), deviceDir + "/note.txt");
+
+    // A file on the device alone is found there and changes nothing on the desktop.
+    std::ofstream(deviceDir + "/NOTE.TXT") << "x";
+    EXPECT_EQ(OnDevice(u"BOTH\\note.txt"), deviceDir + "/NOTE.TXT");
+    EXPECT_EQ(OnC(u"BOTH\\note.txt"), dir + "/note.txt");
+    // With a file on each side, each machine answers with its own spelling.
+    std::ofstream(dir + "/Note.txt") << "x";
+    EXPECT_EQ(OnC(u"both\\NOTE.txt"), dir + "/Note.txt");
+    EXPECT_EQ(OnDevice(u"both\\NOTE.txt"), deviceDir + "/NOTE.TXT");
+
+    fs::rename(deviceDir + "/NOTE.TXT", deviceDir + "/Moved.txt");
+    EXPECT_EQ(OnDevice(u"both\\note.txt"), deviceDir + "/note.txt");
+    EXPECT_EQ(OnDevice(u"both\\MOVED.TXT"), deviceDir + "/Moved.txt");
+    EXPECT_EQ(OnC(u"both\\note.TXT"), dir + "/Note.txt");
+
+    // Another folder in the same place: Moved.txt went away with the one before it.
+    fs::remove_all(deviceDir);
+    fs::create_directories(deviceDir + "/Sub");
+    EXPECT_EQ(OnDevice(u"both\\SUB\\x"), deviceDir + "/Sub/x");
+    EXPECT_EQ(OnDevice(u"both\\moved.txt"), deviceDir + "/moved.txt");
 }
 
 TEST(World, AFolderPutInPlaceOfAnotherUnderTheSameNameIsTheOneLookedIn) {
@@ -212,6 +259,9 @@
     // Looking before the fork gives the parent a view of the folder without the file. The child
     // starts with a copy of that view.
     EXPECT_EQ(OnC(u"forked\\child.txt"), dir + "/child.txt");
+    const std::string deviceDir = qb::Device().Root() + "/fs/Forked";
+    fs::create_directories(deviceDir);
+    EXPECT_EQ(OnDevice(u"forked\\child.txt"), deviceDir + "/child.txt");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -219,10 +269,16 @@
         HANDLE f = CreateFileW(u"C:\\Forked\\Child.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         // The child leaves through _exit so that it does not run the parent's test clean-up or
         // exit handlers. Code 2 means the file could not be created, 3 that it was not found under
-        // another case.
+        // another case. Codes 4 and 5 mean the same for the device.
         if (f == INVALID_HANDLE_VALUE) _exit(2);
         CloseHandle(f);
-        _exit(OnC(u"forked\\CHILD.TXT") == dir + "/Child.txt" ? 0 : 3);
+        if (OnC(u"forked\\CHILD.TXT") != dir + "/Child.txt") _exit(3);
+        // CreateFileW works on the current machine, so the child has to switch to the device.
+        qb::MachineScope scope(qb::Device());
+        f = CreateFileW(u"\\Forked\\Child.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) _exit(4);
+        CloseHandle(f);
+        _exit(OnDevice(u"forked\\CHILD.TXT") == deviceDir + "/Child.txt" ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -231,6 +287,7 @@
     // The parent's view dates from before the child made the file, so the spelling Child.txt shows
     // that the change was noticed across processes.
     EXPECT_EQ(OnC(u"FORKED\\child.txt"), dir + "/Child.txt");
+    EXPECT_EQ(OnDevice(u"FORKED\\child.txt"), deviceDir + "/Child.txt");
 }
 
 TEST(World, ThreadsSeeTheirOwnCurrentMachine) {
